The branch list and the answer of git_push can name things that do not exist. When a tag has the same name as a branch, the list shows the branch as "heads/v1" or "remotes/origin/v1", and checking out "heads/v1" detaches HEAD. After a push, the answer can give a wrong remote when the remote's name contains a slash, when the upstream is a local branch such as "feature/x", or when a tag is called "origin/main". List branches by their real names. After a push, report the configured remote and the branch's name there, with a null remote for a local upstream.

Both problems have the same cause: the code takes names that git has shortened for a human reader and treats them as exact. git_list_branches asks for %(refname:short) in the local and the remote listing, and git_push asks rev-parse for --abbrev-ref of @{u}. Git shortens a ref only as far as the result stays unambiguous. If another ref has the same short name, git leaves "heads/" or "remotes/" in front, and nothing in these lines accounts for that.

Take a repository with a branch v1 and a tag v1. The local listing yields "heads/v1" for that branch. If the page sends this name back, git_checkout_branch runs checkout with "heads/v1" and "--". No branch has that name, but it still resolves to a commit, so git detaches HEAD instead of switching to v1. With the exact name "v1", git prefers the branch over the tag, so the listed name can be checked out again.

The fix for the listing is %(refname:lstrip=2), which drops exactly two leading components of the full ref. refs/heads/v1 becomes "v1" whether or not a tag v1 exists, and refs/heads/feature/x stays "feature/x". The NUL and the HEAD mark follow as before, so local_branch_rows receives the same record layout. When HEAD is detached, git prints its own description in place of the ref name, and the strip option does not affect that row.

The remote listing needs more care because of the symbolic ref origin/HEAD. Its short form depends on the git version: some print "origin" and others "origin/HEAD". I do not want to change what remote_rows receives for that entry, since it probably has a rule of its own for it. The format therefore keeps refname:short when %(symref) is non-empty and uses lstrip=2 for the ordinary refs. A remote branch origin/v1 next to a tag origin/v1 then comes out as "origin/v1" instead of "remotes/origin/v1".

Exact names should also help the steps that compare rows. The worktree listing reports full refs, so a branch checked out in another worktree probably arrives there as "v1", while the local listing says "heads/v1". merge_branch_rows keeps one row per name, so it cannot join those two today. Once both sides say "v1", it can, with no change to the merging itself.

The push answer has a second weakness on top of the shortening. split_upstream divides at the first slash, which is only a guess about where the remote's name ends. A remote called "team/fork" with the branch main has the upstream "team/fork/main", and the answer becomes remote "team" and branch "fork/main". If the upstream is the local branch feature/x, the answer names a remote "feature" and a branch "x", although no remote is involved. With a tag origin/main present, the short upstream is "remotes/origin/main", which is split into remote "remotes" and branch "origin/main".

Text alone cannot settle where a remote's name ends, but git knows it from the branch's configuration. for-each-ref offers upstream:remotename and upstream:remoteref, which give the configured remote and the ref as the remote calls it. The required minimum of git 2.23 already has both. For the team/fork case the record is "team/fork", a NUL and "refs/heads/main", so the answer becomes remote "team/fork" and branch "main". I considered listing the remotes and taking the longest matching prefix, but that still assumes that tracking refs follow the default layout.

The new read must not change when a push is refused. Asking for-each-ref alone would do that, because it reports a configured upstream even when its tracking ref no longer exists, whereas resolving @{u} fails in that case. So I still resolve @{u} first, now with --symbolic-full-name only, and ask for HEAD in the same run. If HEAD is detached or there is no usable upstream, git fails, git_lines gives an empty list, and git_push still answers no_upstream before it uses the network. A time-out of this read still reaches the caller through TRY.

With the full name in hand, a local upstream is easy to recognise: it starts with refs/heads/. For refs/heads/feature/x the answer is now a null remote and branch "feature/x", and no second read is needed. A local upstream "main" already gets a null remote and branch "main" today, and it still does.

The second read only fills in the answer, so its failure should not block a push that would otherwise go ahead. I use lines_or_none for it and fall back to the first-slash rule on the full name without refs/remotes/. The same fallback covers a configured remote ".", which means this repository itself and is not a remote's name to report. It also covers a branch whose name is not valid UTF-8: git_lines replaces the bad bytes, so the pattern probably matches nothing.

split_upstream is declared for other files, and the tests expect "origin/feature/x" to split at the first slash and "lonely" to give a null remote. It therefore keeps its signature and its results. Its rule moves into a helper that the fallback shares, and a second helper builds the JSON, so the keys keep the order remote, then branch. git_push then sets pushed on that object as it does now.

For an ordinary clone nothing visible changes: origin/main still gives remote "origin" and branch "main". One further difference is intended. If a fetch refspec stores branches under different local names, the answer now gives the branch's name on the remote and not the name of the tracking ref. The answer still describes the upstream, and the push itself still gets no remote or branch argument, so a separately configured push destination is respected as before.

The tests should use real repositories, because the behaviour depends on how git shortens names. One test creates a branch and a tag both called v1, expects the list to contain "v1" and not "heads/v1", then checks out the listed name and verifies that HEAD is on the branch. A similar one puts a tag origin/v1 next to a remote branch with that name. A clone with a remote HEAD should also give the same rows as today.

For git_push I would pin a remote named "team/fork", a tag called origin/main, and a local upstream feature/x. The last case needs a configuration in which the push succeeds, such as a separate push remote. A branch without an upstream and a branch whose tracking ref has been deleted should both still be refused with no_upstream. The existing split_upstream expectations stay as they are and guard the fallback rule.

@@ -1,10 +1,29 @@
 // Branches and worktrees, the stash, remotes.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "modules/git/commands.hpp"
 #include "modules/git/errors.hpp"
 #include "modules/git/operations.hpp"
 
 namespace tavro::git {
 namespace {
+
+constexpr std::string_view kHeads = "refs/heads/";
+
+// lstrip=2 drops "refs/heads/" or "refs/remotes/" and nothing else; refname:short would print
+// "heads/v1" for a branch "v1" when there is a tag "v1" too. %00 puts a NUL between the name and
+// the HEAD mark, which is "*" for the current branch and a space for the others.
+constexpr const char* kLocalBranchFormat = "--format=%(refname:lstrip=2)%00%(HEAD)";
+// A symbolic ref (a remote's HEAD) keeps git's short form.
+constexpr const char* kRemoteBranchFormat =
+    "--format=%(if)%(symref)%(then)%(refname:short)%(else)%(refname:lstrip=2)%(end)";
+// The configured remote and the full name the upstream has there.
+constexpr const char* kUpstreamFormat =
+    "--format=%(upstream:remotename)%00%(upstream:remoteref)";
 
 // One change the user asked for, judged under `label`; success answers null.
 Result<Json> run_action(const RepoLocation& loc, const std::vector<std::string>& args,
@@ -23,6 +42,56 @@
     return lines ? std::move(*lines) : std::vector<std::string>{};
 }
 
+// What an upstream stands for; one without a remote is a branch of this repository.
+struct Upstream {
+    std::optional<std::string> remote;
+    std::string branch;
+};
+
+Json upstream_json(Upstream upstream) {
+    Json j = Json::object();
+    j["remote"] = upstream.remote ? Json(*upstream.remote) : Json(nullptr);
+    j["branch"] = std::move(upstream.branch);
+    return j;
+}
+
+// The first slash divides: "origin/feature/x" gives remote "origin" and branch "feature/x". A name
+// without a slash has no remote.
+Upstream split_at_slash(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return {std::nullopt, std::string(name)};
+    return {std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
+}
+
+std::string_view without_prefix(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The upstream of the current branch; nothing when HEAD is detached or no upstream resolves.
+Result<std::optional<Upstream>> read_upstream(const RunTarget& target) {
+    // Without an upstream git fails as a whole, so HEAD's line does not come back either.
+    const auto refs =
+        TRY(git_lines(target, {"rev-parse", "--symbolic-full-name", "HEAD", "@{u}"}));
+    if (refs.empty()) return std::optional<Upstream>{};
+    const std::string_view full = refs.back();
+    if (full.starts_with(kHeads)) {
+        return Upstream{std::nullopt, std::string(without_prefix(full, kHeads))};
+    }
+    // Only the configuration tells where the name of a remote ends: it may hold slashes itself.
+    const auto records = lines_or_none(target, {"for-each-ref", kUpstreamFormat, refs.front()});
+    if (!records.empty()) {
+        const std::string_view record = records.front();
+        const size_t nul = record.find('\0');
+        const auto remote = record.substr(0, nul);
+        // "." is this repository itself, not the name of a remote.
+        if (nul != std::string_view::npos && !remote.empty() && remote != ".") {
+            return Upstream{std::string(remote),
+                            std::string(without_prefix(record.substr(nul + 1), kHeads))};
+        }
+    }
+    return split_at_slash(without_prefix(full, "refs/remotes/"));
+}
+
 }  // namespace
 
 // Each listing is a separate read, and one that fails leaves its part empty, so the answer can be
@@ -35,15 +104,11 @@
     // empty answer counts as not detached.
     const bool detached = head && *head && **head == "HEAD";
 
-    // %00 puts a NUL between the short name and the HEAD mark, which is "*" for the current branch
-    // and a space for the others.
-    auto rows = local_branch_rows(
-        lines_or_none(target, {"branch", "--format=%(refname:short)%00%(HEAD)"}), detached);
+    auto rows = local_branch_rows(lines_or_none(target, {"branch", kLocalBranchFormat}), detached);
     auto trees = worktree_rows(lines_or_none(target, {"worktree", "list", "--porcelain"}));
     // `rows` must hold just the local branches when remote_rows reads it, so the other rows are
     // appended afterwards.
-    auto remotes =
-        remote_rows(lines_or_none(target, {"branch", "-r", "--format=%(refname:short)"}), rows);
+    auto remotes = remote_rows(lines_or_none(target, {"branch", "-r", kRemoteBranchFormat}), rows);
     rows.insert(rows.end(), trees.begin(), trees.end());
     rows.insert(rows.end(), remotes.begin(), remotes.end());
 
@@ -60,6 +125,7 @@
     auto loc = TRY(open_repo_for_change(reg, a));
     // A name with a leading '-', such as "-f", would be taken by git as an option.
     if (a.branch.empty() || a.branch.starts_with('-')) return error::invalid_path(a.branch);
+    // When a tag has the same name as a branch, git takes the branch.
     // "--" after the name: a name that is no branch is an error, never a path whose
     // uncommitted changes git would overwrite.
     return run_action(loc, {"checkout", a.branch, "--"}, "git checkout failed");
@@ -111,18 +177,7 @@
 }
 
 Json split_upstream(std::string_view upstream) {
-    Json j = Json::object();
-    // The first slash divides: "origin/feature/x" gives remote "origin" and branch "feature/x". An
-    // upstream without a slash, such as a local "main", has a null remote.
-    const size_t slash = upstream.find('/');
-    if (slash == std::string_view::npos) {
-        j["remote"] = nullptr;
-        j["branch"] = std::string(upstream);
-    } else {
-        j["remote"] = std::string(upstream.substr(0, slash));
-        j["branch"] = std::string(upstream.substr(slash + 1));
-    }
-    return j;
+    return upstream_json(split_at_slash(upstream));
 }
 
 Result<Json> git_push(WorkspaceRegistry& reg, const RepoArgs& a) {
@@ -130,12 +185,11 @@
     // Read before pushing, so a branch without an upstream is refused before the network is used.
     // The name only fills the answer; the push itself gets no remote or branch and follows git's
     // configuration.
-    auto upstream = TRY(git_stdout_opt(
-        loc.target(), {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"}));
+    auto upstream = TRY(read_upstream(loc.target()));
     if (!upstream) return error::no_upstream();
     auto pushed = TRY(run_action(loc, {"push"}, "git push failed", kNetworkTimeoutSecs));
     (void)pushed;
-    Json j = split_upstream(*upstream);
+    Json j = upstream_json(std::move(*upstream));
     j["pushed"] = true;
     return j;
 }
